Several editor script tests cannot tell a script that ran to its end from one that stopped with an error. Both end the loop with the same "no more input" code, and some of the tests look at no code at all. A script that fails after its last command therefore passes unnoticed, and an earlier failure shows up as a JSON exception or a wrong coordinate, without the player's reason. The position, grey-item and paint-check tests should require their scripts to finish and report why one did not. That the two endings share a code should itself be tested.

The position test plays its scripts and compares the result of `play` with `ws::Screen::kNoMoreInput`, which reads as if it proved that the script ran through. It does not. The player stops giving input both when every command has run and when one has failed, and the screen then ends the loop with `kNoMoreInput` in both cases. The comparison only shows that the editor did not quit by itself. The paint-check test is weaker still, because it calls `play` twice and ignores what it returns.

This matters because `play` turns on the paint check after each command by default, so a script can fail even though its commands did what they were asked. Take `play("move stage 3 4\n")` and suppose the pointer's move leaves a wrong pixel on the screen. The mouse is already at the stage's left plus 3 and top plus 4 when the check fails, and `play` returns -1, the value of `kNoMoreInput`. With the present lines all three expectations pass and the failure is lost. With the new line the test fails and prints the player's error, which names line 1 and the problem.

A failure earlier in a script is noticed today, but badly. If `layout` fails before it prints anything, `printed` is empty and `nlohmann::json::parse` throws on empty text, so the test reports a parse exception. If `move frame 10 20` cannot find its target, the test reports two coordinates that differ. In neither case does the report contain the reason, although the player holds it in `error()`.

The grey-item test already does the right thing with `EXPECT_TRUE(player->finished()) << player->error()`. I could copy that line to the other places, but it prints an empty message when a script stops without failing, for example because something else ended the loop. I prefer one small predicate, `ranToTheEnd`, which returns a `::testing::AssertionResult`. It succeeds when `finished()` holds, gives the error when the player failed, and otherwise says after which line the script stopped and how many commands had not started. The grey-item test uses it too, so the tests that expect `kNoMoreInput` have one way of asking the question.

The other candidate is `play` itself, which could check the outcome for every caller. That does not suit it: a script whose first command closes the editor is meant to leave commands behind, and a test may want a script to fail. It also belongs to the shared fixture, which other tests probably rely on. Each test knows which ending it expects, so the check belongs in the test.

Where read-outs are parsed afterwards I use `ASSERT_TRUE`, so a failed script ends the test with its own reason before the JSON code runs on missing text. After `move stage 3 4` nothing is parsed, so `EXPECT_TRUE` is enough there and the coordinate checks still report. In the paint-check test I also compare both return values with `kNoMoreInput`, so an unexpected quit code is no longer ignored. The checks on the stale count and on its box stay as they are.

The shared code deserves a test of its own, since it is the reason the predicate exists. The new test plays `state` twice on a clean editor and expects `kNoMoreInput` and a finished script. It then paints a small rectangle on the stage that no full paint would draw, the same kind of drawing the paint-check test uses, and plays the same script again. The check after the first `state` must fail the script, so `remaining()` is 1, `failed()` is true and the error is not empty, yet the return value is again `kNoMoreInput`.

That test relies on the player's documented rule that, with the check on, a command that leaves the editor at rest must also leave the screen equal to a full repaint. I take `state` to be such a command, since it only prints a read-out and opens nothing. I leave the wording of the error unpinned, because only its presence matters here. The test needs a stage window to draw on, so it skips without one, with the same condition and message as its neighbours.

The new `ranToTheEnd` checks could only break on a script that fails silently today. For the paint-check scripts the existing expectations make that unlikely: the second one must print two lines, the last with a stale count of 0, so the player must get past its first command with the screen clean. The `move` scripts only move the pointer over the stage, which probably draws nothing. If one of them did fail, it would be a real repaint fault that this test ought to show.

@@ -9,11 +9,25 @@
 #include "platform/drawing.h"
 #include "tests/editor/script/script_editor_support.h"
 
+namespace {
+
+// Whether the player's script ran every command. The loop's quit code cannot tell: a script that fails
+// ends it with kNoMoreInput just as one that finishes does.
+::testing::AssertionResult ranToTheEnd(const ScriptPlayer& player) {
+  if (player.finished()) return ::testing::AssertionSuccess();
+  if (player.failed()) return ::testing::AssertionFailure() << "the script failed, " << player.error();
+  return ::testing::AssertionFailure() << "the script stopped after line " << player.lastLine() << ", commands not started: "
+                                       << player.remaining();
+}
+
+}  // namespace
+
 
 TEST_F(ScriptEditorTest, PositionsByWindowAndFrameLandWhereLayoutSays) {
   if (!editorContext().stage || !editorContext().stage->handle()) GTEST_SKIP() << "no stage window in this build";
   std::string printed;
   EXPECT_EQ(play("layout\nmove frame 10 20\n", &printed), ws::Screen::kNoMoreInput);
+  ASSERT_TRUE(ranToTheEnd(*player));
   const auto layout = nlohmann::json::parse(printed.substr(0, printed.find('\n')));
   const auto& frame = layout["frame"];
   ASSERT_FALSE(frame.is_null());
@@ -27,6 +41,7 @@
   EXPECT_EQ(layout["zoom"], 1.0);
 
   EXPECT_EQ(play("move stage 3 4\n"), ws::Screen::kNoMoreInput);
+  EXPECT_TRUE(ranToTheEnd(*player));
   EXPECT_EQ(ws::screen().mousePosition().x, int(stage["left"]) + 3);
   EXPECT_EQ(ws::screen().mousePosition().y, int(stage["top"]) + 4);
 }
@@ -42,7 +57,7 @@
   std::string printed;
   // Undo is grey in a fresh show; About opens a message box.
   EXPECT_EQ(play("menu Edit/Undo\nstate\nmenu Help/About\nstate\nkey Enter\nstate\n", &printed), ws::Screen::kNoMoreInput);
-  EXPECT_TRUE(player->finished()) << player->error();
+  ASSERT_TRUE(ranToTheEnd(*player));
   std::vector<nlohmann::json> states;
   for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
     states.push_back(nlohmann::json::parse(printed.substr(at, end - at)));
@@ -53,17 +68,35 @@
   EXPECT_FALSE(ws::screen().menuOpen());
 }
 
+TEST_F(ScriptEditorTest, AFailedScriptEndsTheLoopWithTheCodeOfAFinishedOne) {
+  if (!editorContext().stage || !editorContext().stage->handle()) GTEST_SKIP() << "no stage window in this build";
+  EXPECT_EQ(play("state\nstate\n"), ws::Screen::kNoMoreInput);
+  EXPECT_TRUE(ranToTheEnd(*player));
+  // Pixels no full paint would draw: the check after the first command fails the script there.
+  {
+    DrawingScope scope(editorContext().stage->handle());
+    fillRect(ws::rgb(1, 2, 3), {10, 20, 16, 23});
+  }
+  EXPECT_EQ(play("state\nstate\n"), ws::Screen::kNoMoreInput);
+  EXPECT_FALSE(ranToTheEnd(*player));
+  EXPECT_TRUE(player->failed());
+  EXPECT_FALSE(player->error().empty());
+  EXPECT_EQ(player->remaining(), 1u) << "the second state never ran";
+}
+
 TEST_F(ScriptEditorTest, PaintCheckFindsPixelsNoFullPaintWouldDraw) {
   if (!editorContext().stage || !editorContext().stage->handle()) GTEST_SKIP() << "no stage window in this build";
   std::string printed;
-  play("paint-check\n", &printed);
+  EXPECT_EQ(play("paint-check\n", &printed), ws::Screen::kNoMoreInput);
+  ASSERT_TRUE(ranToTheEnd(*player));
   EXPECT_EQ(nlohmann::json::parse(printed), nlohmann::json::parse(R"({"stale": 0, "box": null})"));
   // A drawing of no state at all, left on the stage's client area.
   {
     DrawingScope scope(editorContext().stage->handle());
     fillRect(ws::rgb(1, 2, 3), {10, 20, 16, 23});  // right and bottom edges left out
   }
-  play("paint-check\npaint-check\n", &printed);
+  EXPECT_EQ(play("paint-check\npaint-check\n", &printed), ws::Screen::kNoMoreInput);
+  ASSERT_TRUE(ranToTheEnd(*player));
   std::istringstream lines(printed);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
